The scene builder tests walk the scene's linked chains by hand. The same pointer loop over lines, polygons or vertex arrays is written out in the fixture's counting functions and again in several tests, and the nested walk that skips undefined vertices exists twice. This buries what each check asserts, and a slip in one copy could quietly weaken a test. We want the tests to go through a chain's records, and a scene's defined vertices, in one shared way. Every existing check must stay, with the same expected values.

The records of a scene are linked lists: lines, polygons and vertex arrays each hang off a head pointer and continue through next. The fixture and the tests each spell out the walk from the head to nullptr themselves. In the fixture, count, hiding and vertices all have their own loop. EveryStyleOfAGrid, the one-row grid test, the contour table test, the contour array test and the per-sample colour test then repeat the same loop header with another element type.

The worst copy is the vertex walk. The function vertices goes through the arrays, then through the entries of each array, and counts those that are not null. The one-row grid test needs exactly these entries, but it cannot use vertices because that function returns only an int. So the test repeats the outer loop, the inner loop and the null test, three levels deep, before it reaches the std::isfinite check it is about. The fixture knows which vertices are defined and throws that knowledge away by returning a number.

The way out is to let the fixture return the records themselves. I want a template, records, that takes the head of a chain and returns a std::vector of const pointers in chain order. A test can then use a range-for over records(sc->lines). The function vertices becomes a function that returns the defined vertices of all arrays, and anyone who wants the number asks for its size.

I consider a helper that takes a callback for each record. It would avoid the vector, but every check would move into a lambda, and the tests that accumulate something, such as the colour list or the total vertex count, would need captures. A small iterator class would also allow a range-for, yet it takes more code than the loops it replaces. A vector of pointers is the plainest choice, and the per-sample colour test uses std::vector already. The cost is one temporary list of pointers per walk, which is negligible for scenes of test size.

The template has to cope with two kinds of link. In vertex_list, next is an ordinary pointer, while in scene_line and scene_polygon it is a Ref, a 32-bit reference that converts to a pointer. The assignment head = head->next in count already handles both, because the conversion happens there. I keep that statement as it is inside records, so the template accepts the same chains that count accepts today. Taking const T* as the parameter also means that T is deduced from sc->lines or sc->vhead without being written at the call.

Two edge cases matter. For an empty chain the head is null, so records returns an empty vector and a range-for over it runs no iteration, just as the present loops do. For an undefined vertex the entry in the array is null, and vertices must leave it out, so that its callers can dereference whatever they get. As an example, take a scene with two vertex arrays of 3 and 2 entries, one of them null. The present vertices returns 4. The new one returns a vector of 4 pointers, none of them null, and its size is 4.

The return type of vertices changes, so the check that the hidden-surface grid has 12 vertices has to compare the size instead. The size is unsigned, so I write the expected value as 12u to keep the comparison between unsigned types and avoid a sign-compare warning. The function count keeps its int result, with a cast in one place, so a check that compares it with a plain int stays as it is.

In the contour array test, the variable arrays exists only to count the elements of the chain, which is what count does. I drop the variable and check count(sc->vhead) against 1. The limit of 999 per array and the comparison of total with 2 * sc->nlines still need the loop, so the loop stays and only its header changes. With arrays of 999 and 401 entries, the present code ends with arrays at 2 and total at 1400, and the new code gets 2 from count and the same 1400 from the loop.

The order of the records matters less than it seems, but I keep it anyway. The per-sample colour test sorts its colours before it compares them with 0x0000FF, 0x7F007F, 0x7F007F and 0xFF0000, so it would pass in any order. A helper that returned another order would still be a trap for a later test that looks at the first line of a scene, so its comment promises chain order.

This needs no new test, since the existing checks exercise the helpers directly. If records stopped early, the count of lines and the number of hiding polygons would come out too low. If vertices let a null entry through, the one-row grid test would dereference it as soon as a scene held one. What has to hold is that each check sees the same records as before with the same expected values, and the range-for versions do that.

@@ -18,23 +18,30 @@
 
     scene* build(PlotData* plot, int dark = 0) { return buildscene(plot, &area, dark); }
 
+    // The records of one of the scene's chains, in chain order.
+    template <class T>
+    static std::vector<const T*> records(const T* head) {
+        std::vector<const T*> all;
+        for (; head != nullptr; head = head->next) all.push_back(head);
+        return all;
+    }
     template <class T>
     static int count(const T* head) {
-        int n = 0;
-        for (; head != nullptr; head = head->next) ++n;
-        return n;
+        return static_cast<int>(records(head).size());
     }
     static int hiding(const scene* sc) {
         int n = 0;
-        for (const scene_polygon* p = sc->polygons; p != nullptr; p = p->next)
+        for (const scene_polygon* p : records(sc->polygons))
             if (p->colour == COLOUR_HIDDEN) ++n;
         return n;
     }
-    static int vertices(const scene* sc) {
-        int n = 0;
-        for (const vertex_list* l = sc->vhead; l != nullptr; l = l->next)
-            for (int i = 0; i < l->count; ++i) n += l->v[i] != nullptr;
-        return n;
+    // The defined vertices of all the scene's arrays: null entries are left out.
+    static std::vector<const scene_vertex*> vertices(const scene* sc) {
+        std::vector<const scene_vertex*> all;
+        for (const vertex_list* l : records(sc->vhead))
+            for (int i = 0; i < l->count; ++i)
+                if (l->v[i] != nullptr) all.push_back(l->v[i]);
+        return all;
     }
 };
 
@@ -64,7 +71,7 @@
     EXPECT_EQ(sc->nlines, 17);
     EXPECT_EQ(sc->npolygons, 12);
     EXPECT_EQ(hiding(sc), 12);
-    EXPECT_EQ(vertices(sc), 12);  // the two passes share one vertex array
+    EXPECT_EQ(vertices(sc).size(), 12u);  // the two passes share one vertex array
 }
 
 TEST_F(Scenes, EveryStyleOfAGrid) {
@@ -90,8 +97,8 @@
     o->style = STYLE_PATCH;
     o->colour = p.colour(COLOUR_RGB, {1, 1, 0});
     scene* sc = build(p.plot);
-    for (const scene_line* l = sc->lines; l != nullptr; l = l->next) EXPECT_EQ(l->colour & COLOUR_BITS, 0u);
-    for (const scene_polygon* t = sc->polygons; t != nullptr; t = t->next) EXPECT_EQ(t->colour, 0xFFFF00u);
+    for (const scene_line* l : records(sc->lines)) EXPECT_EQ(l->colour & COLOUR_BITS, 0u);
+    for (const scene_polygon* t : records(sc->polygons)) EXPECT_EQ(t->colour, 0xFFFF00u);
 }
 
 TEST_F(Scenes, TriangularGridsAddTheDiagonalTheViewChooses) {
@@ -119,11 +126,8 @@
                 ->style = style;
             scene* sc = build(p.plot);
             EXPECT_EQ(sc->nlines + sc->npolygons, 0);
-            for (const vertex_list* l = sc->vhead; l != nullptr; l = l->next)
-                for (int i = 0; i < l->count; ++i)
-                    if (l->v[i] != nullptr) {
-                        EXPECT_TRUE(std::isfinite(l->v[i]->x) && std::isfinite(l->v[i]->y));
-                    }
+            for (const scene_vertex* v : vertices(sc))
+                EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y));
             if (style == STYLE_POINT) {
                 EXPECT_EQ(sc->npoints, dims.first * dims.second);
             }
@@ -206,7 +210,7 @@
             ->style = STYLE_CONTOUR;
         scene* sc = build(p.plot);
         EXPECT_EQ(sc->nlines, c.segments) << c.z0 << " " << c.z1 << " " << c.z2;
-        for (const scene_line* l = sc->lines; l != nullptr; l = l->next) {
+        for (const scene_line* l : records(sc->lines)) {
             EXPECT_EQ(l->v1->z, 0.0);
             EXPECT_EQ(l->v2->z, 0.0);
         }
@@ -219,13 +223,12 @@
     plots::set_box(p.plot, -3, 3, -3, 3, o->box[4], o->box[5]);
     o->style = STYLE_CONTOUR;
     scene* sc = build(p.plot);
-    int arrays = 0, total = 0;
-    for (const vertex_list* l = sc->vhead; l != nullptr; l = l->next) {
+    int total = 0;
+    for (const vertex_list* l : records(sc->vhead)) {
         EXPECT_LE(l->count, 999);  // the grid's own vertices stay out of the scene
-        ++arrays;
         total += l->count;
     }
-    EXPECT_GT(arrays, 1);
+    EXPECT_GT(count(sc->vhead), 1);
     EXPECT_EQ(total, 2 * sc->nlines);
 }
 
@@ -237,7 +240,7 @@
     o->colour = p.colour(COLOUR_RGB, {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1});
     scene* sc = build(p.plot);
     std::vector<Colour> colours;
-    for (const scene_line* l = sc->lines; l != nullptr; l = l->next) colours.push_back(l->colour & COLOUR_BITS);
+    for (const scene_line* l : records(sc->lines)) colours.push_back(l->colour & COLOUR_BITS);
     std::sort(colours.begin(), colours.end());
     // Lines within a row keep its colour; lines across rows get the mean (127, 0, 127).
     EXPECT_EQ(colours, (std::vector<Colour>{0x0000FF, 0x7F007F, 0x7F007F, 0xFF0000}));
